The tracker benchmark only finds background photographs that certain Debian packages install, so a machine without them has no backgrounds. Let users name one folder of their own pictures in the environment variable TRACKER_EVAL_PHOTOS, used in addition. Without it, the evaluation set must stay the same.

LoadPhotos collects candidate files in `paths`, sorts them and loads them into `photos`. Its contract covers only photographs that Debian packages install, and the check just above the sort adds a fixed file only if it exists. On a machine without those packages `paths` is empty when it reaches the sort, so `photos` has nothing to load. The benchmark passes in `searched` and stores the result as its photos, so it has no way to offer a folder of its own.

I want to read the setting inside LoadPhotos. A new parameter would change a declaration that the benchmark relies on, whereas an environment variable leaves the signature alone. An unset or empty TRACKER_EVAL_PHOTOS is treated as no folder. Otherwise the folder goes into `searched` before it is opened, so a mistyped path still appears among the places tried, and the error code turns a missing folder into an empty range. I take any regular file instead of checking extensions, because the user chose the folder. The loading loop probably skips files that OpenCV cannot decode, which still has to be checked.

Backgrounds are chosen by index, so the order and the number of entries both matter. The user's files therefore have to join `paths` before the sort. If the variable names a folder that is already searched, the same path would appear twice and its photograph would be drawn more often, so equal neighbours are dropped after sorting. A symbolic link to the same folder still counts as different paths, which I accept.

Take a machine without the packages and a folder /data/scenes holding b.png and a.jpg. Today `paths` is empty whatever the environment says; with the variable set to that folder, it becomes a.jpg followed by b.png. With the variable unset, the packaged paths are sorted as before, and dropping duplicates changes nothing as long as the fixed places do not overlap. A test should pin down both cases, plus a missing folder that is listed in `searched` but adds no photograph. Scores from runs with and without the variable are not comparable, because extra pictures shift the choice of backgrounds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/ar/vision/synthetic_scene.h"
@@ -206,9 +207,21 @@
         std::error_code error;
         if (std::filesystem::is_regular_file(file, error)) paths.push_back(file);
     }
+    // TRACKER_EVAL_PHOTOS may name one more folder, for machines without those packages. The user
+    // picked its contents, so every regular file in it is tried, whatever its extension.
+    if (const char* own = std::getenv("TRACKER_EVAL_PHOTOS"); own != nullptr && *own != '\0') {
+        const std::filesystem::path folder(own);
+        searched.push_back(folder);
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.is_regular_file(error)) paths.push_back(entry.path());
+        }
+    }
     // Directory order is unspecified, and backgrounds are chosen by index, so sorting keeps the
-    // choice the same for the same installed files.
+    // choice the same for the same files. The user's folder may be one of those above; a photograph
+    // listed twice would be chosen more often, so repeats are dropped.
     std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::vector<cv::Mat> photos;
     for (const std::filesystem::path& path : paths) {
         // Forces three channels even for a grey file, as the per-pixel hand blending expects.
